The statistics screen and the experience purchase, with its confirmation, take their titles, labels and button captions from the translations only while they are being built. If the player changes the language afterwards, these texts stay in the old language for as long as the screens exist. They should follow the language instead: a visible screen changes at once, and one that is hidden at that moment is right when it is next opened. Figures, ingot amounts and the level text must not be touched, and object names, layout and button actions stay as they are.

Tr asks the Localisation service for a key and returns a std::string. Every caller hands that string to ui::Label, ui::Title or ui::Button, which take it as plain text. From then on the widget holds only words, and the key they came from is gone. The comment above Tr says as much: the string is fetched once and nothing looks it up again later.

That is fine as long as the language is settled before the screen is built. Localisation, however, offers SetLanguage at any time and tells registered listeners when the language really changed. These screens register no listener, so they miss the change. Whether the main menu is rebuilt after a language switch still has to be checked. Even if it is today, these builders should not depend on it.

Take the title of the statistics screen with the language at "en". The present line stores the English text of "PlayerPanel.Statistics" in the title. After SetLanguage("fr"), Text("PlayerPanel.Statistics") returns the French entry, but the title still holds the English string. With the new code a listener runs during SetLanguage, looks up the same key and writes the result into the same Text. If the French table lacks the key, Localisation falls back to English, exactly as it does at build time.

So each translated text has to keep its key and react to the change. I put both into a small component, TranslatedText, which sits on the same object as the Text. It stores the key, adds a language listener in OnCreate and writes the text again in Refresh. Refresh goes through Tr, so the first text and all later ones come from the same lookup.

One alternative is a single component per panel that holds a list of handles and keys. It would need only one listener, but every helper would then have to receive that component or search for it, and the list would need handles in case a label goes away early. With one component per label, each text looks after itself. The cost is a few dozen listeners that do work only when the language changes, which is rare.

Rebuilding both screens on a language change is the other obvious way, and I reject it. The controller holds handles to things in these panels, and the top list rows are appended to its vectors, so a rebuild would leave stale entries in front of the new ones. It would probably also lose the open tab and the chosen ingots. Rewriting the strings in place disturbs none of that.

The timing of OnCreate matters. The engine runs it inside AddComponent only when the object is active and no scene build is under way; otherwise it runs when the build ends or at the first activation. These screens are probably hidden until the player opens them, so the language can change before the listener exists. For that reason OnCreate calls Refresh after it registers, and a label first shown after a switch corrects itself at that moment.

A label that has been active once and is then hidden is the simpler case. Hiding an object does not destroy its components, and the listener belongs to the service, not to the frame passes. The text is therefore rewritten while the screen is hidden, and it is already right when the screen opens again.

The listener captures a bare this, so it must not outlive the component. Localisation is a service of the game instance and survives a scene change, which means a forgotten listener would call into freed memory at the next switch. OnDestroy removes it. If OnCreate never ran, listener_ is still 0, an id that Localisation does not hand out because its ids start at 1, so OnDestroy skips the call.

TranslatedText keeps the key as a const char* and does not copy it. The keys used with it are string literals, including those that arrive through the key member in BuildPersonal, where only the pointer is copied out of the array. Literals live as long as the program, so this is safe. The comment on the class states the requirement, because a temporary string passed there would be a real bug.

To keep the call sites short I add TrLabel and TrTitle, which take a key where ui::Label and ui::Title take a text. TrLabel still passes the translated string to ui::Label, so a label is correct from the moment it exists, even when OnCreate is delayed. It returns the Text, which the top list headers and the notice of the online modes need in order to set INK_DIM. Anchors, offsets and sizes pass through with the same values, so the layout does not move.

Buttons need no change where they are created, because Action makes them and already receives captionKey. After ui::Button returns, Action asks ui::CaptionOf for the caption and attaches the component to it. CaptionOf returns a pointer, so I test it; a button without a caption has nothing to translate. The click handling through Click stays the same.

The texts that hold figures must stay out of this. The value labels in BuildPersonal start empty, both "IngotText" labels and "XPText" start at "0", and the level text on the slider starts empty. They keep using ui::Label and get no TranslatedText. With an ingot amount of "3" on the purchase panel, a switch to "fr" changes the "IngotLabel" beside it and leaves the "3" alone. I assume that the controller does not write its own words into the translated labels; that is worth a quick check, since Refresh would overwrite them.

A test should build both screens, call SetLanguage("fr") and compare a title, a row label, a top list header, a tab caption and the confirmation question with what Text returns for their keys. It should also set an ingot amount first and find it unchanged. A second case hides a panel before its first activation, switches the language, shows the panel and checks the same texts. A third destroys the screen and then switches the language, to pin down that the listeners are gone.

@@ -1,6 +1,7 @@
 // The player panel's statistics screen (personal figures, the gold-run top list, the online mode
 // tabs) and its experience purchase with the confirmation, built with the menu kit.
 #include "account/PlayerStatsController.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameInstance.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -28,11 +29,73 @@
 // The tab strip is 50 high and starts at 0, which leaves a gap of 14 above the content.
 constexpr float UNDER_TABS = -64.0f; // the tab panels' content starts below the tab buttons
 
-// The string is fetched once, while the screen is built, and copied into the label. Nothing in
-// these builders looks it up again later.
+// The text of the key in the language of this moment. A widget only gets a copy of it, so a text
+// that has to follow the language needs a TranslatedText as well.
 std::string Tr(engine::Scene& scene, const char* key)
 {
     return scene.Instance().Service<engine::Localisation>().Text(key);
+}
+
+// Keeps one label in the player's language. It sits on the label's own object, beside the Text,
+// and writes that Text again whenever the language changes. The key must be a string literal,
+// because only the pointer is kept.
+class TranslatedText final : public engine::Component
+{
+public:
+    explicit TranslatedText(const char* key) : key_(key) {}
+
+    // For a label that is built hidden, or during a scene build, this hook runs some time after
+    // the label was made. The language may have changed in between, so the text is written here
+    // too and not only by the listener.
+    void OnCreate() override
+    {
+        listener_ = Instance().Service<engine::Localisation>().AddLanguageListener([this](const std::string&)
+                                                                                   { Refresh(); });
+        Refresh();
+    }
+
+    // The listener holds a bare pointer to this component, and the service outlives the scene, so
+    // the listener has to go together with the label.
+    void OnDestroy(engine::DestroyReason /*reason*/) override
+    {
+        if (listener_ == 0)
+            return;
+        Instance().Service<engine::Localisation>().RemoveLanguageListener(listener_);
+        listener_ = 0;
+    }
+
+private:
+    void Refresh()
+    {
+        if (engine::Text* label = GetComponent<engine::Text>())
+            label->text = Tr(GetScene(), key_);
+    }
+
+    const char* key_;
+    engine::Localisation::ListenerId listener_ = 0; // 0 until OnCreate has run; real ids start at 1
+};
+
+// Only for texts that come from a key. A label whose text the controller writes must not get this,
+// because the next change of language would overwrite the figure.
+void FollowLanguage(engine::Text& label, const char* key)
+{
+    label.GetObject().AddComponent<TranslatedText>(key);
+}
+
+// ui::Label and ui::Title with a key in place of the text. The text is set at once, so the label
+// is right even while the hook of its TranslatedText is still to come.
+engine::Text& TrLabel(engine::Scene& scene, GameObject& parent, const std::string& name, const char* key,
+                      float fontSize, engine::Vec2 anchor, engine::Vec2 offset, engine::Vec2 size,
+                      engine::TextAnchor alignment = engine::TextAnchor::MiddleCenter)
+{
+    engine::Text& label = ui::Label(parent, name, Tr(scene, key), fontSize, anchor, offset, size, alignment);
+    FollowLanguage(label, key);
+    return label;
+}
+
+void TrTitle(engine::Scene& scene, GameObject& panel, const char* key)
+{
+    FollowLanguage(ui::Title(panel, Tr(scene, key)), key);
 }
 
 // The button may outlive the player controller, so the listener holds a handle instead of a
@@ -57,6 +120,8 @@
                        std::function<void(P&)> action, ui::ButtonStyle style = ui::ButtonStyle::Normal)
 {
     engine::Button& button = ui::Button(parent, name, Tr(scene, captionKey), anchor, offset, size, style);
+    if (engine::Text* caption = ui::CaptionOf(button))
+        FollowLanguage(*caption, captionKey);
     Click(button, player, std::move(action));
     return button;
 }
@@ -104,8 +169,8 @@
         const float x = i < PER_COLUMN ? -410.0f : 20.0f;
         // Index 9, for example, is in the right column at row 9 % 7 = 2, so y is -64 - 80 = -144.
         const float y = UNDER_TABS - ROW_HEIGHT * static_cast<float>(i % PER_COLUMN);
-        ui::Label(personal, std::string(lines[i].name) + "Label", Tr(scene, lines[i].key), ui::theme::BODY_SIZE,
-                  {0.5f, 1.0f}, {x + 130.0f, y}, {260.0f, ROW_HEIGHT}, engine::TextAnchor::MiddleLeft);
+        TrLabel(scene, personal, std::string(lines[i].name) + "Label", lines[i].key, ui::theme::BODY_SIZE,
+                {0.5f, 1.0f}, {x + 130.0f, y}, {260.0f, ROW_HEIGHT}, engine::TextAnchor::MiddleLeft);
         // The value starts empty; its text is written later through the handle stored in
         // Statistics below.
         engine::Text& value = ui::Label(personal, lines[i].name, "", ui::theme::BODY_SIZE, {0.5f, 1.0f},
@@ -128,14 +193,14 @@
     // and the rows below repeat the same offsets and widths, so a change to one must be made to
     // both.
     const float top = UNDER_TABS;
-    ui::Label(board, "CaptainHeader", Tr(scene, "PlayerPanel.Top.Captain"), ui::theme::SMALL_SIZE, {0.5f, 1.0f},
-              {-160.0f, top}, {460.0f, ROW_HEIGHT}, engine::TextAnchor::MiddleLeft)
+    TrLabel(scene, board, "CaptainHeader", "PlayerPanel.Top.Captain", ui::theme::SMALL_SIZE, {0.5f, 1.0f},
+            {-160.0f, top}, {460.0f, ROW_HEIGHT}, engine::TextAnchor::MiddleLeft)
         .color = ui::theme::INK_DIM;
-    ui::Label(board, "GoldHeader", Tr(scene, "PlayerPanel.Top.Gold"), ui::theme::SMALL_SIZE, {0.5f, 1.0f},
-              {170.0f, top}, {160.0f, ROW_HEIGHT}, engine::TextAnchor::MiddleRight)
+    TrLabel(scene, board, "GoldHeader", "PlayerPanel.Top.Gold", ui::theme::SMALL_SIZE, {0.5f, 1.0f},
+            {170.0f, top}, {160.0f, ROW_HEIGHT}, engine::TextAnchor::MiddleRight)
         .color = ui::theme::INK_DIM;
-    ui::Label(board, "TimeHeader", Tr(scene, "PlayerPanel.Top.Time"), ui::theme::SMALL_SIZE, {0.5f, 1.0f},
-              {330.0f, top}, {140.0f, ROW_HEIGHT}, engine::TextAnchor::MiddleRight)
+    TrLabel(scene, board, "TimeHeader", "PlayerPanel.Top.Time", ui::theme::SMALL_SIZE, {0.5f, 1.0f},
+            {330.0f, top}, {140.0f, ROW_HEIGHT}, engine::TextAnchor::MiddleRight)
         .color = ui::theme::INK_DIM;
     for (int i = 0; i < P::TOP_ROWS; ++i)
     {
@@ -166,7 +231,7 @@
 void BuildStatisticsScreen(engine::Scene& scene, GameObject& playerPanel, P& player)
 {
     GameObject& screen = ui::Panel(playerPanel, P::STATS_PANEL, {920.0f, 620.0f});
-    ui::Title(screen, Tr(scene, "PlayerPanel.Statistics"));
+    TrTitle(scene, screen, "PlayerPanel.Statistics");
     GameObject& panels = ui::Box(screen, "Panels", {0.5f, 0.5f}, {0.0f, 20.0f}, {880.0f, 440.0f});
     GameObject& tabs = ui::Box(panels, "Buttons", {0.5f, 1.0f}, {0.0f, 0.0f}, {880.0f, 50.0f});
     struct Tab
@@ -204,8 +269,8 @@
     for (const char* mode : {"FFAPanel", "OnlineGNRPanel", "TDMPanel"})
     {
         GameObject& modePanel = ui::Group(panels, mode);
-        ui::Label(modePanel, "Text", Tr(scene, "PlayerPanel.Mode.Nothing"), ui::theme::BODY_SIZE, {0.5f, 0.5f}, {},
-                  {800.0f, 80.0f})
+        TrLabel(scene, modePanel, "Text", "PlayerPanel.Mode.Nothing", ui::theme::BODY_SIZE, {0.5f, 0.5f}, {},
+                {800.0f, 80.0f})
             .color = ui::theme::INK_DIM;
     }
     // Back belongs to the screen and not to the tab contents, so it stays in place whichever tab
@@ -220,31 +285,31 @@
 void BuildExperiencePurchase(engine::Scene& scene, GameObject& playerPanel, P& player)
 {
     GameObject& panel = ui::Panel(playerPanel, P::XP_PANEL, {760.0f, 540.0f});
-    ui::Title(panel, Tr(scene, "PlayerPanel.BuyXP.Title"));
+    TrTitle(scene, panel, "PlayerPanel.BuyXP.Title");
     GameObject& background = ui::Box(panel, P::XP_BACKGROUND, {0.5f, 1.0f}, {0.0f, -70.0f}, {720.0f, 380.0f});
     GameObject& sliders = ui::Box(background, "Slider", {0.5f, 1.0f}, {0.0f, 0.0f}, {720.0f, 120.0f});
-    ui::Label(sliders, "Now", Tr(scene, "PlayerPanel.BuyXP.Now"), ui::theme::SMALL_SIZE, {0.0f, 1.0f}, {0.0f, -4.0f},
-              {150.0f, 36.0f}, engine::TextAnchor::MiddleLeft);
+    TrLabel(scene, sliders, "Now", "PlayerPanel.BuyXP.Now", ui::theme::SMALL_SIZE, {0.0f, 1.0f}, {0.0f, -4.0f},
+            {150.0f, 36.0f}, engine::TextAnchor::MiddleLeft);
     engine::Slider& current =
         ui::Slider(sliders, "CurrentXPSlider", {0.0f, 1.0f}, {160.0f, -8.0f}, {540.0f, 28.0f}, false);
     // The level text is a child of the slider, not of the row, so it is centred on the bar and
-    // moves with it.
+    // moves with it. It has no key: its text is not one of the translated ones.
     ui::Label(current.GetObject(), P::XP_LEVEL_TEXT, "", ui::theme::SMALL_SIZE, {0.5f, 0.5f}, {}, {540.0f, 28.0f});
-    ui::Label(sliders, "After", Tr(scene, "PlayerPanel.BuyXP.After"), ui::theme::SMALL_SIZE, {0.0f, 1.0f},
-              {0.0f, -54.0f}, {150.0f, 36.0f}, engine::TextAnchor::MiddleLeft);
+    TrLabel(scene, sliders, "After", "PlayerPanel.BuyXP.After", ui::theme::SMALL_SIZE, {0.0f, 1.0f},
+            {0.0f, -54.0f}, {150.0f, 36.0f}, engine::TextAnchor::MiddleLeft);
     ui::Slider(sliders, "UpdateXPSlider", {0.0f, 1.0f}, {160.0f, -58.0f}, {540.0f, 28.0f}, false);
 
     // The blocks are stacked from the top of the background: sliders from 0 to -120, this row to
     // -180, and the buttons from -200.
     GameObject& convert = ui::Box(background, "Convert", {0.5f, 1.0f}, {0.0f, -120.0f}, {720.0f, 60.0f});
-    ui::Label(convert, "IngotLabel", Tr(scene, "PlayerPanel.BuyXP.Ingots"), ui::theme::BODY_SIZE, {0.0f, 0.5f},
-              {0.0f, 0.0f}, {160.0f, 50.0f}, engine::TextAnchor::MiddleLeft);
+    TrLabel(scene, convert, "IngotLabel", "PlayerPanel.BuyXP.Ingots", ui::theme::BODY_SIZE, {0.0f, 0.5f},
+            {0.0f, 0.0f}, {160.0f, 50.0f}, engine::TextAnchor::MiddleLeft);
     // The confirmation below has an "IngotText" too, so a search by name must start from the right
     // panel. Both show 0 until the controller writes an amount.
     ui::Label(convert, "IngotText", "0", ui::theme::HEADING_SIZE, {0.0f, 0.5f}, {160.0f, 0.0f}, {120.0f, 50.0f}).color =
         ui::theme::GOLD;
-    ui::Label(convert, "XPLabel", Tr(scene, "PlayerPanel.BuyXP.Experience"), ui::theme::BODY_SIZE, {0.0f, 0.5f},
-              {330.0f, 0.0f}, {200.0f, 50.0f}, engine::TextAnchor::MiddleLeft);
+    TrLabel(scene, convert, "XPLabel", "PlayerPanel.BuyXP.Experience", ui::theme::BODY_SIZE, {0.0f, 0.5f},
+            {330.0f, 0.0f}, {200.0f, 50.0f}, engine::TextAnchor::MiddleLeft);
     ui::Label(convert, "XPText", "0", ui::theme::HEADING_SIZE, {0.0f, 0.5f}, {530.0f, 0.0f}, {180.0f, 50.0f}).color =
         ui::theme::GOLD;
 
@@ -266,10 +331,10 @@
     // The confirmation is not a child of the purchase panel, so either one can be shown or hidden
     // without the other.
     GameObject& confirm = ui::Panel(playerPanel, P::XP_CONFIRM_PANEL, {600.0f, 320.0f});
-    ui::Title(confirm, Tr(scene, "PlayerPanel.BuyXP.ConfirmTitle"));
+    TrTitle(scene, confirm, "PlayerPanel.BuyXP.ConfirmTitle");
     GameObject& box = ui::Box(confirm, "Background", {0.5f, 0.5f}, {0.0f, -20.0f}, {560.0f, 220.0f});
-    ui::Label(box, "Question", Tr(scene, "PlayerPanel.BuyXP.Question"), ui::theme::BODY_SIZE, {0.5f, 1.0f}, {},
-              {540.0f, 60.0f});
+    TrLabel(scene, box, "Question", "PlayerPanel.BuyXP.Question", ui::theme::BODY_SIZE, {0.5f, 1.0f}, {},
+            {540.0f, 60.0f});
     ui::Label(box, "IngotText", "0", ui::theme::TITLE_SIZE, {0.5f, 1.0f}, {0.0f, -60.0f}, {200.0f, 60.0f}).color =
         ui::theme::GOLD;
     // Buy calls ConfirmBuyXP, whereas the button on the purchase panel calls BuyXP; the two steps
